The "rows" step writes only the texts of a list. Someone writing a script cannot tell from the transcript which row is selected, which boxes of a list view are checked, or what its columns are called.

Let the step take two optional words after the control. `rows CTL states` should put each row's index, and whether it is selected, before its text. For a list view it should also tell which row has the focus and, with check boxes, whether the row is checked. `rows CTL titles` should write a list view's column titles on a line before the rows, and fail for other controls. Plain `rows CTL` must write what it writes today.

The "rows" step is for the person who writes a script and needs to know what a list holds. Today it is registered with exactly one argument, the control, and `ListRows` gives back one string per row. Each string holds the row's text and nothing else. For a list view that is the text of every column, joined by " | ".

That leaves out two things a script author needs. The first is state: a list view can have check boxes, a selection and a focused item, and list boxes and combo boxes have a selection. After a step that selects or checks something, the transcript cannot confirm that it took effect. The second is the column titles, because a row with three numbers in it says little without knowing which column each one belongs to.

Take a list view with identifier 1001, check boxes on, columns Name and Length, and two items, Beam with 300 and Bolt with 40. The first is checked, selected and focused. `rows 1001` gives `row 1001: Beam | 300` and `row 1001: Bolt | 40`, and it gives the same two lines if nothing is checked or selected. `rows 1001 states` is not possible at all, since the second argument exceeds the registered maximum of one.

I want the plain form to stay exactly as it is, because existing scripts may have their transcripts compared line by line. So the additions have to be asked for. I make them optional words of "rows" instead of new step kinds. The control lookup, the recognition of the list classes and the check for owner-drawn lists without texts then serve both forms. Optional trailing words also fit the script language, where the "pickname" step already takes an optional `ctrl`.

With both words, the same list view gives `titles 1001: Name | Length`, then `row 1001: #0 checked selected focused: Beam | 300` and `row 1001: #1 unchecked: Bolt | 40`. The titles line starts with its own word, so nobody reading or searching the transcript takes it for a row. The index is zero-based with a "#" in front, because the "select" step names an entry by index in that form. An author can copy it from the listing into the script.

For a list view the state comes from one `LVM_GETITEMSTATE` per item, masked to the selected, focused and state image bits. A check box is state image 1 for unchecked and 2 for checked, held in bits 12 to 15. Those images only mean checked or unchecked when `LVS_EX_CHECKBOXES` is set, since a program may install a state image list of its own. I therefore read the extended style first and write neither word when the style is absent.

List boxes and combo boxes need different questions. A list box can have several entries selected, so `LB_GETCURSEL` would be the wrong message there. `LB_GETSEL` asks about one entry and answers a positive number when it is selected, and an error answer is negative, so the test is greater than zero. A combo box has one current entry at most, and comparing the answer of `CB_GETCURSEL` with the row index is enough. When nothing is chosen that answer is -1, which matches no row.

For a list box with identifier 1002 that holds Red and Green, with Green selected, `rows 1002` continues to give `row 1002: Red` and `row 1002: Green`. With `states` it gives `row 1002: #0: Red` and `row 1002: #1 selected: Green`. I do not write a word for "not selected". In a long list it would be noise on nearly every line, and the index followed directly by the colon is clear. For check boxes I do write both words, because "unchecked" tells the reader that there is a box to check.

The titles come from `LVM_GETCOLUMNA` with `LVCF_TEXT`, asked column by column in index order. The row texts are read by the same column index, so the first title belongs to the first text even when the columns are displayed in another order. A list view whose header is hidden by its style still has titles, and I list them, because they explain the texts just as well.

The number of columns needs a little care. The present code uses 1 when there is no header and then raises the count to at least 1 in the loop condition, so an icon list still gives the item's own text. The titles need to know that there are really no columns. I let a small helper answer 0 in that case and apply the minimum of 1 where the rows are read. A list view without a header, or with an empty one, therefore still gives one text per row. Asking it for titles fails with "the list view has no columns".

Asking a list box or a combo box for titles is a mistake in the script, and the step should say so. It fails with a text that names the class of the control, as the existing message for a control that is no list does. An unknown word such as `state` fails too, and the error quotes the word and names the two that are accepted. Skipping it silently would leave the author wondering why the listing has not changed.

All the reading happens before the first `Note`. If the titles cannot be read, or the list is drawn by its owner and holds no texts, the step fails without leaving half a listing in the transcript. The titles are gathered first, so `rows 1002 titles` on a list box reports the missing titles and does not get as far as the rows.

The registered maximum goes from one argument to three, which allows both words in either order. A repeated word does no harm, since it only sets the same flag again. The order in the transcript does not depend on the order of the words: the titles line comes before the rows in any case. The description in UI_SCRIPT.md probably needs the two words as well, but that is a text of its own.

A test should pin down the plain form first, for a list view and a list box, so that the default lines cannot drift. Then it should cover a list view with check boxes where one item is checked, selected and focused and another is not, and the same list without `LVS_EX_CHECKBOXES`, where neither check word may appear. A list box with two selected entries guards the choice of `LB_GETSEL`, and a combo box with no current entry guards the -1 answer. The failures worth a case are titles of a list box, titles of a list view without columns, and an unknown word.

@@ -1,6 +1,6 @@
 // The steps that write what a window offers a script into the transcript, for the person writing the script: the
-// "controls" of the window the steps act on, the "rows" of a list and the "picknames" of a window that shows named
-// objects.
+// "controls" of the window the steps act on, the "rows" of a list (with its column titles and the state of each row
+// when the step asks for them) and the "picknames" of a window that shows named objects.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -75,20 +75,81 @@
   }
 }
 
+// The number of a list view's columns; 0 when it has none.
+int ColumnCount(HWND listView) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(listView, LVM_GETHEADER, 0, 0));
+  return header != nullptr ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The titles of a list view's columns, joined by " | " in the order of the texts of its rows; none (with *error) for
+// another control or a list view without columns.
+std::optional<std::string> ColumnTitles(HWND control, std::string* error) {
+  char className[128] = {};
+  GetClassNameA(control, className, sizeof className);
+  if (!qor::win::EqualNoCase(className, WC_LISTVIEWA)) {
+    *error = std::string("the control has no column titles (") + className + "): only a list view has them";
+    return std::nullopt;
+  }
+  const int columns = ColumnCount(control);
+  if (columns <= 0) {
+    *error = "the list view has no columns";
+    return std::nullopt;
+  }
+  std::string line;
+  for (int column = 0; column < columns; ++column) {
+    char title[512] = {};
+    LVCOLUMNA info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = title;
+    info.cchTextMax = sizeof title;
+    SendMessageA(control, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+    line += (column > 0 ? " | " : "") + std::string(title);
+  }
+  return line;
+}
+
+// The words for the state of a list view's item; "checked" or "unchecked" only when the list has check boxes.
+std::vector<std::string> ItemStateWords(HWND listView, int row) {
+  const auto extended = static_cast<DWORD>(SendMessageA(listView, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+  const auto state = static_cast<UINT>(
+      SendMessageA(listView, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                   static_cast<LPARAM>(LVIS_STATEIMAGEMASK | LVIS_SELECTED | LVIS_FOCUSED)));
+  std::vector<std::string> words;
+  if ((extended & LVS_EX_CHECKBOXES) != 0) {
+    words.push_back(((state & LVIS_STATEIMAGEMASK) >> 12) == 2 ? "checked" : "unchecked");
+  }
+  if ((state & LVIS_SELECTED) != 0) words.push_back("selected");
+  if ((state & LVIS_FOCUSED) != 0) words.push_back("focused");
+  return words;
+}
+
+// Whether an entry of a list box (which may have several selected) or of a combo box (one at most) is selected.
+bool EntrySelected(HWND control, bool listBox, int row) {
+  if (listBox) return SendMessageA(control, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0;
+  return SendMessageA(control, CB_GETCURSEL, 0, 0) == row;
+}
+
+// What stands before a row's text when its state is asked for: the index as "select" takes it, then the words.
+std::string StatePrefix(int row, const std::vector<std::string>& words) {
+  std::string prefix = "#" + std::to_string(row);
+  for (const std::string& word : words) prefix += " " + word;
+  return prefix + ": ";
+}
+
 // The rows of a list view (its columns joined by " | "), or the entries of a list box or a combo box (also an
-// image combo box), one text each; none (with *error) for a control that is no list or holds no texts.
-std::optional<std::vector<std::string>> ListRows(HWND control, std::string* error) {
+// image combo box), one text each, with `states` after its index and state ("#2 checked selected: TEXT"); none (with
+// *error) for a control that is no list or holds no texts.
+std::optional<std::vector<std::string>> ListRows(HWND control, bool states, std::string* error) {
   char className[128] = {};
   GetClassNameA(control, className, sizeof className);
   const auto style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
   std::vector<std::string> rows;
   if (qor::win::EqualNoCase(className, WC_LISTVIEWA)) {
-    HWND header = reinterpret_cast<HWND>(SendMessageA(control, LVM_GETHEADER, 0, 0));
-    const int columns = header != nullptr ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+    const int columns = std::max(ColumnCount(control), 1);  // without columns, the item's own text
     const int count = static_cast<int>(SendMessageA(control, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
-      std::string line;
-      for (int column = 0; column < std::max(columns, 1); ++column) {
+      std::string line = states ? StatePrefix(row, ItemStateWords(control, row)) : std::string();
+      for (int column = 0; column < columns; ++column) {
         char text[512] = {};
         LVITEMA item{};
         item.iSubItem = column;
@@ -103,7 +164,8 @@
   }
   UINT getCount = 0, getLength = 0, getText = 0;
   bool texts = true;
-  if (qor::win::EqualNoCase(className, "LISTBOX")) {
+  const bool listBox = qor::win::EqualNoCase(className, "LISTBOX");
+  if (listBox) {
     getCount = LB_GETCOUNT, getLength = LB_GETTEXTLEN, getText = LB_GETTEXT;
     // A combo box's own list holds the combo box's entries, texts as the combo box says.
     char parentClass[128] = {};
@@ -131,9 +193,33 @@
     const LRESULT length = SendMessageA(control, getLength, static_cast<WPARAM>(row), 0);
     std::string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
     SendMessageA(control, getText, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-    rows.push_back(text.c_str());
+    std::vector<std::string> words;
+    if (states && EntrySelected(control, listBox, row)) words.push_back("selected");
+    rows.push_back((states ? StatePrefix(row, words) : std::string()) + text.c_str());
   }
   return rows;
+}
+
+// What a "rows" step asks for besides the texts of the rows: "rows CTL [titles] [states]".
+struct RowExtras {
+  bool titles = false;  // the titles of a list view's columns, on a line before the rows
+  bool states = false;  // each row's index and state before its text
+};
+
+// The words after the control of a "rows" step; none (with *error) when one of them is unknown.
+std::optional<RowExtras> ParseRowExtras(const std::vector<std::string>& args, std::string* error) {
+  RowExtras extras;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "titles") {
+      extras.titles = true;
+    } else if (args[i] == "states") {
+      extras.states = true;
+    } else {
+      *error = "rows takes titles and states after the control, not " + qor::win::QuoteArgument(args[i]);
+      return std::nullopt;
+    }
+  }
+  return extras;
 }
 
 [[maybe_unused]] const bool kListingStepsRegistered = [] {
@@ -149,11 +235,21 @@
                                               }
                                               return true;
                                             }});
-  qor::win::RegisterUiStepKind("rows", {1, 1, [](const qor::win::ScriptStep& step, HWND target, std::string* error) {
+  qor::win::RegisterUiStepKind("rows", {1, 3, [](const qor::win::ScriptStep& step, HWND target, std::string* error) {
+                                          const auto extras = ParseRowExtras(step.args, error);
+                                          if (!extras) return false;
                                           HWND control = qor::win::FindScriptControl(target, step.args[0], error);
                                           if (control == nullptr) return false;
-                                          const auto rows = ListRows(control, error);
+                                          std::optional<std::string> titles;
+                                          if (extras->titles) {
+                                            titles = ColumnTitles(control, error);
+                                            if (!titles) return false;
+                                          }
+                                          const auto rows = ListRows(control, extras->states, error);
                                           if (!rows) return false;
+                                          if (titles) {
+                                            qor::win::CurrentUiDriver().Note("titles " + step.args[0] + ": " + *titles);
+                                          }
                                           for (const std::string& row : *rows) {
                                             qor::win::CurrentUiDriver().Note("row " + step.args[0] + ": " + row);
                                           }
